When a sound library opens but lacks the function that releases its handles, we find out too late. Opening a sound file, or creating a resampler, a sonic stream or a gsm handle, succeeds, and the UserError comes only from the later release. By then the handle cannot be freed, and an exception thrown during cleanup can end the program.

For libsndfile, libsoxr, libsonic and libgsm, the opening or creating call itself should fail with UserError in that case, before any handle exists. Once a handle has been given out, releasing it must not fail over a missing function. With complete libraries, results stay the same.

Every wrapper here goes through VERBALOOM_PASS_ON, which keeps the library's function in a static local named real and looks it up the first time that particular wrapper runs. LazyLibrary's function() throws UserError when the library or the function is missing. For most calls that is a good arrangement, because the error comes up in ordinary code at the moment the feature is needed.

The release wrappers are different. sf_close, soxr_delete, sonicDestroyStream and gsm_destroy each do their own lookup on their own first call, and that first call can only usefully come after a handle has been made. So the question whether the library can release a handle is asked when one is already waiting to be released. If the answer is no, the wrapper throws and the handle stays allocated, since nothing else in the program knows how to free it.

The exception is also thrown in the worst place. Handles from C libraries are usually held by a smart pointer or a small owning class, and the callers here probably do the same. A destructor is noexcept by default, and so is the one of std::unique_ptr that runs the deleter. A UserError leaving either of them calls std::terminate, so a message the user could have read becomes a crash.

Take a libgsm.so.1 that exports gsm_create but not gsm_destroy. Today gsm_create finds its function and returns a valid handle, and encoding or decoding can go ahead. Then gsm_destroy(handle) looks up "gsm_destroy", fails and throws UserError with the handle still allocated. With the change, gsm_create looks up "gsm_destroy" before anything else and throws UserError there. The library's own gsm_create is never called, so there is no handle to lose, and the caller is in ordinary code where the error can be handled.

The remedy is to settle the release function before the handle is made. I give each library a small function in the unnamed namespace, SndfileRelease, SoxrRelease, SonicRelease and GsmRelease, which finds the release function once and returns the pointer. The wrapper that makes the handle calls it first and ignores the result, and the wrapper that releases the handle calls through it. Because both share one static pointer, a successful creation means that the later release has nothing left to look up.

That sharing matters. If the creating wrapper merely did a separate lookup as a check and the release wrapper kept VERBALOOM_PASS_ON, the release would still run its own lookup on first use. It would very likely succeed, but the promise would then rest on two lookups agreeing. With one static local, the release after a successful creation only reads a pointer that is already initialised.

I considered catching the exception inside the release wrappers instead. That would prevent the termination, but the handle would leak silently, and sf_close would have to invent an int result for a close that did not happen. Marking the release wrappers noexcept is no help either: it would turn the exception into std::terminate in every case, and the definition would no longer match the exception specification of the header's declaration.

Another possibility is to look up every function of a library as soon as it is opened. That goes further than the problem requires. A missing sonicSetQuality, for instance, raises its UserError from an ordinary call, while the stream can still be destroyed properly. Checking everything up front would also refuse a library over a function that the current feature never calls. Only the release functions have to be known in advance, so I limit the early lookup to those four.

The failure paths of the static locals need a check. If the initialiser of a function-local static throws, the variable remains uninitialised and the next call tries again, so a failed creation leaves no null pointer behind for later. Initialisation is also thread-safe, which covers two threads creating their first handles together. If a release function is found but the creating function is missing, VERBALOOM_PASS_ON throws as it does today, again with no handle made. When the whole library is missing, the creating call still throws UserError, only now from the release lookup, which runs first.

With complete libraries the callers get what they get now. sf_open_virtual still passes sfvirtual, mode, sfinfo and user_data on unchanged, and soxr_create still hands over the error pointer and the three spec pointers. If libsndfile's sf_close returns 0 for a clean close, the wrapper returns 0 both before and after, because it returns the library's int directly. The one difference is that the first creating call looks up two names instead of one, which is a negligible cost beside opening the library.

Type safety has to survive as well. VERBALOOM_PASS_ON derives the pointer type with decltype from the header's declaration, and the four new functions do the same for both their return type and the template argument. What they lose is the macro's use of one name for both the type and the looked-up string, so the string literal has to be spelled correctly by hand. There are only four of them, each on the same line as its decltype, which makes a mismatch easy to spot. I prefer that to a second macro, and the header stays as it is.

A test should pin down the order of events and not merely that an error occurs. The useful setup is a stub library under the expected soname which exports the creating function, counts its calls and leaves out the release function. The creating wrapper must throw UserError and the count must remain zero. The counterpart is a complete stub, where creating and then releasing calls each library function exactly once with the same handle, and where sf_close passes back the stub's return value. Each library needs its own pair, since each has its own release function. The stubs probably have to run in a separate process, because the statics keep a found pointer for the life of the program.

@@ -31,13 +31,40 @@
     return library;
 }
 
+// The functions that release a handle. Each is found before the function that makes the handle is
+// called, and the release then uses the same pointer. A library that lacks its release function
+// therefore fails with UserError while there is nothing to release yet. Found missing only at the
+// release, it would leave the handle allocated, and the exception would end the program if it left
+// a destructor.
+decltype(sf_close)* SndfileRelease() {
+    static const auto release = Sndfile().function<decltype(sf_close)>("sf_close");
+    return release;
+}
+
+decltype(soxr_delete)* SoxrRelease() {
+    static const auto release = Soxr().function<decltype(soxr_delete)>("soxr_delete");
+    return release;
+}
+
+decltype(sonicDestroyStream)* SonicRelease() {
+    static const auto release = Sonic().function<decltype(sonicDestroyStream)>("sonicDestroyStream");
+    return release;
+}
+
+decltype(gsm_destroy)* GsmRelease() {
+    static const auto release = Gsm().function<decltype(gsm_destroy)>("gsm_destroy");
+    return release;
+}
+
 } // namespace
 
 extern "C" {
 
 // This is the only libsndfile entry for opening a file. The library reads through the caller's
-// SF_VIRTUAL_IO callbacks and user_data, both of which pass through unchanged.
+// SF_VIRTUAL_IO callbacks and user_data, both of which pass through unchanged. sf_close is found
+// first, so no file is opened that could not be closed again.
 SNDFILE* sf_open_virtual(SF_VIRTUAL_IO* sfvirtual, int mode, SF_INFO* sfinfo, void* user_data) {
+    SndfileRelease();
     VERBALOOM_PASS_ON(Sndfile(), sf_open_virtual, sfvirtual, mode, sfinfo, user_data);
 }
 int sf_error(SNDFILE* sndfile) {
@@ -46,8 +73,10 @@
 sf_count_t sf_readf_float(SNDFILE* sndfile, float* ptr, sf_count_t frames) {
     VERBALOOM_PASS_ON(Sndfile(), sf_readf_float, sndfile, ptr, frames);
 }
+// Calls the function that sf_open_virtual has already found, so closing an opened file looks
+// nothing up and cannot throw for a missing function.
 int sf_close(SNDFILE* sndfile) {
-    VERBALOOM_PASS_ON(Sndfile(), sf_close, sndfile);
+    return SndfileRelease()(sndfile);
 }
 
 // The error out-parameter and the three spec pointers go to the library untouched, so soxr's own
@@ -55,11 +84,14 @@
 soxr_t soxr_create(double input_rate, double output_rate, unsigned num_channels, soxr_error_t* error,
                    soxr_io_spec_t const* io, soxr_quality_spec_t const* quality,
                    soxr_runtime_spec_t const* runtime) {
+    // Without soxr_delete this throws before there is a resampler to delete.
+    SoxrRelease();
     VERBALOOM_PASS_ON(Soxr(), soxr_create, input_rate, output_rate, num_channels, error, io, quality,
                       runtime);
 }
+// Calls the function that soxr_create has already found.
 void soxr_delete(soxr_t resampler) {
-    VERBALOOM_PASS_ON(Soxr(), soxr_delete, resampler);
+    SoxrRelease()(resampler);
 }
 // Returns a struct by value. decltype takes the whole function type, return type included, so the
 // pointer is called with the exact signature the header declares and the struct comes back as the
@@ -85,10 +117,13 @@
 // The stream handle from here is what the other sonic wrappers take, and all of them reach the
 // same opened library.
 sonicStream sonicCreateStream(int sampleRate, int numChannels) {
+    // Without sonicDestroyStream this throws before there is a stream to destroy.
+    SonicRelease();
     VERBALOOM_PASS_ON(Sonic(), sonicCreateStream, sampleRate, numChannels);
 }
+// Calls the function that sonicCreateStream has already found.
 void sonicDestroyStream(sonicStream stream) {
-    VERBALOOM_PASS_ON(Sonic(), sonicDestroyStream, stream);
+    SonicRelease()(stream);
 }
 void sonicSetSpeed(sonicStream stream, float speed) {
     VERBALOOM_PASS_ON(Sonic(), sonicSetSpeed, stream, speed);
@@ -107,12 +142,15 @@
 }
 
 // The gsm wrappers share one LazyLibrary. The handle made here is what gsm_option, gsm_encode and
-// gsm_decode take.
+// gsm_decode take, and gsm_destroy releases it.
 gsm gsm_create(void) {
+    // Without gsm_destroy this throws before there is a handle to destroy.
+    GsmRelease();
     VERBALOOM_PASS_ON(Gsm(), gsm_create);
 }
+// Calls the function that gsm_create has already found.
 void gsm_destroy(gsm handle) {
-    VERBALOOM_PASS_ON(Gsm(), gsm_destroy, handle);
+    GsmRelease()(handle);
 }
 int gsm_option(gsm handle, int option, int* value) {
     VERBALOOM_PASS_ON(Gsm(), gsm_option, handle, option, value);
